The results tests cover the count cells thinly. They check only the starting text of those cells. The tests for a new check and for a new project look at a single rank cell each, so a count cell that lost its text or kept a stale state would go unnoticed. Please have the tests pin the count cells through the start, a new check and a new project. They should also cover cells blanked by the last check, keyword numbers just outside the range, and the independence of a keyword's rank and count cells. Program behaviour must not change.

`ProjectResults` keeps two grids, one of rank cells and one of count cells, and both hold `CellResult` values with a text and a state. The tests treat them unevenly. On fresh results the loop compares the text of every count cell with a blank or a dash, but it never looks at the state of a count cell. After `beginCheck` and after `resetFigures` the cell checks concern one rank cell each, and no count cell is examined.

That matters because the declared contract of `beginCheck` is that every cell becomes `Old` again and keeps its text, and that of `resetFigures` is that the cells stay. The frame, the report and the history read these results, so a count left marked `Written` from an earlier check would probably be taken for a fresh one. A mistake that touched only the count grid would pass the present tests.

Take the count cell for `Engine::YandexRu` and keyword 7, holding "1500" with state `Written`. Suppose `beginCheck` walked only the rank grid. The present checks would still pass, because they read only the `Engine::MSNCom` cell for keyword 7, which goes from `Written` to `Old` and keeps "3". With the new checks the same mistake fails, since the count cell would still say `Written` where `Old` is expected. With the contract honoured, the cell reads "1500" and `Old`.

There is a second hole in the same test: the only state it starts from, apart from the default, is `Written`. A cell can also be `Reset`, meaning the last check blanked it. I put one rank cell and one count cell into that state and then require `Old` across all engines and all keyword numbers. A loop suits this better than a few picked cells because the contract speaks of every cell. It also catches a walk that stops short of the last keyword or engine, provided the cell it misses starts in another state; the count cell for keyword 7 covers the last keyword.

For `resetFigures` the expectation is the opposite: the state must survive along with the text. I mark the existing rank cell, "12" for `Engine::GoogleRu` and keyword 3, as `Written`, and set a count cell for `Engine::YandexRu` and keyword 3 to "1500", also `Written`. Both must come back unchanged. I also check that a count cell of an engine without query counts still shows "-" after either call, since nothing is meant to write those cells, and a reset that blanked them would lose the dash.

Keyword numbers run from 1, and the cell accessors subtract one and then use `at`. Number 0 therefore wraps to a huge index and number 8 becomes index 7, one past the end, so both throw `std::out_of_range`. I check both numbers on both grids inside the engine loop, using `Project::KeywordCount + 1` for the upper one so that it follows the constant. These calls go through the const accessors, because the results in that test are const.

The two accessors look alike, so a copying slip that sent one of them to the other grid is easy to imagine. A short separate test writes "5" to the rank cell for keyword 1 and "1500" to the count cell for keyword 7 of the same engine, then expects the opposite cells to remain blank. I use `Engine::YandexRu` there because its count cells start blank, so neither grid has a dash to explain. Keeping this apart from the default test lets the latter go on using const results.

I leave some things unasserted on purpose. The contract does not say whether `beginCheck` touches the gauges or a cell's `change`, and a test should not fix behaviour that is nowhere promised. No existing check is weakened. The comments beside the two calls need to mention the `Reset` state and the count cells, and so does the summary at the top, so that they describe what the tests now cover.

@@ -2,7 +2,7 @@
  * Tests the defaults of Project and ProjectResults and what their reset calls keep. A new project
  * has two engines ticked and no keyword, and keywords are numbered from one. Result cells start
  * blank, and count cells show a dash except for one engine. beginCheck and resetFigures each clear
- * only part of the state.
+ * only part of the state, and both treat the count cells as they treat the rank cells.
  */
 #include "rank/project/ProjectResults.h"
 
@@ -42,11 +42,28 @@
             // blank.
             EXPECT_EQ(
                 results.count(engine, n).text, engine == Engine::YandexRu ? QString() : QStringLiteral("-"));
+            EXPECT_EQ(results.count(engine, n).state, CellResult::State::Old);
         }
+        // Cells are numbered as keywords are, so the numbers next to 1..7 fall outside both grids.
+        EXPECT_THROW(results.rank(engine, 0), std::out_of_range);
+        EXPECT_THROW(results.rank(engine, Project::KeywordCount + 1), std::out_of_range);
+        EXPECT_THROW(results.count(engine, 0), std::out_of_range);
+        EXPECT_THROW(results.count(engine, Project::KeywordCount + 1), std::out_of_range);
         EXPECT_EQ(results.gauge(engine), 0);
     }
     EXPECT_EQ(results.elapsed, QStringLiteral("0:00:00"));
     EXPECT_FALSE(results.stopped || results.error || results.nothingAnswered);
+}
+
+TEST(ProjectModel, TheRankAndTheCountOfAKeywordAreSeparateCells)
+{
+    ProjectResults results;
+    results.rank(Engine::YandexRu, 1).text = QStringLiteral("5");
+    results.count(Engine::YandexRu, 7).text = QStringLiteral("1500");
+    EXPECT_EQ(results.rank(Engine::YandexRu, 1).text, QStringLiteral("5"));
+    EXPECT_EQ(results.count(Engine::YandexRu, 1).text, QString());
+    EXPECT_EQ(results.rank(Engine::YandexRu, 7).text, QString());
+    EXPECT_EQ(results.count(Engine::YandexRu, 7).text, QStringLiteral("1500"));
 }
 
 TEST(ProjectModel, ANewCheckKeepsTheTextsAndForgetsHowTheLastOneEnded)
@@ -56,11 +73,21 @@
     results.stopped = true;
     results.error = QStringLiteral("error");
     results.nothingAnswered = QStringLiteral("refused");
-    // beginCheck keeps each cell's text but turns Written back to Old, and clears stopped, error
-    // and nothingAnswered.
+    results.rank(Engine::MSNCom, 1).state = CellResult::State::Reset;
+    results.count(Engine::YandexRu, 7) = { QStringLiteral("1500"), 0, {}, {}, CellResult::State::Written };
+    results.count(Engine::YandexRu, 1).state = CellResult::State::Reset;
+    // beginCheck keeps each cell's text but turns Written and Reset back to Old, and clears
+    // stopped, error and nothingAnswered.
     results.beginCheck();
     EXPECT_EQ(results.rank(Engine::MSNCom, 7).text, QStringLiteral("3"));
-    EXPECT_EQ(results.rank(Engine::MSNCom, 7).state, CellResult::State::Old);
+    EXPECT_EQ(results.count(Engine::YandexRu, 7).text, QStringLiteral("1500"));
+    EXPECT_EQ(results.count(Engine::MSNCom, 7).text, QStringLiteral("-"));
+    for (Engine engine : kEngines) {
+        for (int n = 1; n <= Project::KeywordCount; ++n) {
+            EXPECT_EQ(results.rank(engine, n).state, CellResult::State::Old);
+            EXPECT_EQ(results.count(engine, n).state, CellResult::State::Old);
+        }
+    }
     EXPECT_FALSE(results.stopped || results.error || results.nothingAnswered);
 }
 
@@ -72,10 +99,16 @@
     results.cy = { QStringLiteral("120"), Outcome::figureRead() };
     results.pr.text = QStringLiteral("4");
     results.elapsed = QStringLiteral("0:01:10");
+    results.rank(Engine::GoogleRu, 3).state = CellResult::State::Written;
+    results.count(Engine::YandexRu, 3) = { QStringLiteral("1500"), 0, {}, {}, CellResult::State::Written };
     // resetFigures zeroes the gauges, clears cy and pr together with cy's reason detail, and sets
-    // elapsed back to "0:00:00", while the rank cells keep their text.
+    // elapsed back to "0:00:00", while the rank and count cells keep their text and state.
     results.resetFigures();
     EXPECT_EQ(results.rank(Engine::GoogleRu, 3).text, QStringLiteral("12"));
+    EXPECT_EQ(results.rank(Engine::GoogleRu, 3).state, CellResult::State::Written);
+    EXPECT_EQ(results.count(Engine::YandexRu, 3).text, QStringLiteral("1500"));
+    EXPECT_EQ(results.count(Engine::YandexRu, 3).state, CellResult::State::Written);
+    EXPECT_EQ(results.count(Engine::GoogleRu, 3).text, QStringLiteral("-"));
     EXPECT_EQ(results.gauge(Engine::AportRu), 0);
     EXPECT_EQ(results.cy.text, QString());
     EXPECT_EQ(results.cy.why.detail, QString());
